When an ENTITIES batch holds an entity much longer than a part, several cuts land inside it and the parts come out uneven. Each run still gets storage for the average part, so the run with the long part is too small and its worker has to reallocate while reading, which the comment there says happens only for a part that packs larger than its text. The same entity is also searched through once for each cut inside it. Size each run for the part it holds, without letting runs stay oversized for the rest of the load, and avoid the repeated search. Parts must still begin where they do today.

`Parts::start` cuts the batch at evenly spaced offsets and moves each cut forward with `entity_start_after` to the next thing that looks like an entity start. A cut that moves no further than the previous one is dropped. That works well for short entities, because each cut moves only a little and the parts stay nearly equal. A long polyline or a large block of extended data breaks this: every cut inside it moves to the same offset after it, and only the first of those cuts is kept.

The storage does not follow that outcome. It is computed once as `text.size() / starts_.size()`, the average part, and every run in the batch reserves from that figure. The average is right only when the parts are about equal. The comment above it promises that a worker grows a run only for a part that packs larger than its text, and with uneven parts that promise is false. A long part can pack smaller than its text and still overflow a reservation made for the average.

Take a batch of 1048576 bytes cut for 8 workers, with one entity from offset 100000 to 700000 and short entities around it. The cuts fall at multiples of 131072. The first five, 131072 to 655360, all lie inside the long entity and move to 700000. Suppose the last two, 786432 and 917504, fall exactly on entity starts. The parts then start at 0, 700000, 786432 and 917504, so their lengths are 700000, 86432, 131072 and 131072.

Under the present lines the average is 262144, so `bytes` is reserved at 262144 plus the slack of 16384, which is 278528, for all four runs. The first run has to hold 700000 bytes of text in packed form. Coordinates written with many digits take roughly as much room packed as in text, so that run very probably reallocates and copies on the worker. The other three runs hold at most 131072 bytes of text and get more than they need. The vectors reserved at `part / 16` and `part / 2` are off in the same proportion.

With storage sized for each part, the first run reserves 700000 + 16384 = 716384 bytes. The other three come out at 102816, 147456 and 147456, all below `run_bytes_minimum`, so each gets 163840. The total for `bytes` is 1207904 against 1114112 today. That is a small increase for the batch, and the room is where the long part needs it.

Reserving the longest part's size for every run would also spare the worker the reallocation, but it costs far more: four runs of 716384 bytes for one batch of about a megabyte, and more with more parts. Moving the cuts to even out the parts is not an answer either, because an entity cannot be split between workers and some part has to contain the whole of it. So I leave the cuts alone and size each run from its own length.

Sizing by part brings one new risk. The runs are kept from batch to batch, and `clear` keeps their storage by design. If a long entity falls in the first part of one batch and the third part of a later one, each of those runs stays at its largest size until the load ends. Over a drawing with many long entities, every run could end up holding nearly a whole batch. The present comment says the runs take no more memory than two batches, and I don't want to trade one broken promise for another.

So before reserving, a run whose `bytes` capacity is more than four times what the coming part needs gives its storage back. In the example, the 716384-byte run meets an ordinary part needing 163840 in a later batch. A quarter of its capacity is 179096, which is more than 163840, so it is released and made anew at the smaller size. The factor leaves slack on purpose. Points with very short coordinates can pack to two or three times their text, and a vector that doubles as it grows may end at four times its first reservation. Such a run is kept rather than freed and regrown on every batch.

The decision is made once per run, on `bytes`, and applies to all the vectors filled per entity as well as to the `packed` buffer. Deciding for each vector separately would make the small ones churn: a short part needs only a few hundred entries at `part / 16`, so an ordinary vector would look oversized next to it. Because `bytes` never asks for less than 163840, nothing is released until a run holds more than 655360 bytes. The run's shapes and the main reader's numbers for them stay, since they are meant to last from batch to batch and have nothing to do with the length of a part.

The timing of the release is safe. `start` fills the set of runs that was not used for the batch before, and the contract for `finish` says its runs stay as they are until the second `start` after it. `start` already clears these runs at the same point, so freeing their storage there takes nothing that a caller may still be reading. It also happens on the calling thread before the pool is started, so no worker is using them.

The cutting loop has a related waste. In the example, five searches each run to offset 700000, from 131072, 262144 and so on, and four of them find what is already known. They run on the calling thread, which is meant to be filing the previous batch. If a cut lies at or before the last start found, the search for the earlier cut has already passed over that stretch, so the result would be the same start and be dropped. Such a cut can be skipped without searching.

The case where no start is found works the same way. `entity_start_after` returns `npos` when nothing from the cut to the end looks like an entity, and a later cut sees only a shorter tail of the same text. Stopping there gives the same list as going on. Both shortcuts rely on the function returning the first match at or after the offset, which is how it is declared. The first start is 0, and with at least as many bytes as parts no cut is at 0, so the skip never drops a first real cut.

`read_part` works out the length of its part from `starts_` with the same arithmetic the reservation now needs. I want one helper for both, so that the size a run is made for and the limit its worker reads to can't drift apart. For the last part it gives the distance to the end of the text, as the present expression does, and a batch of one part gets the whole text.

A test should start a batch with one entity several parts long among short ones and check that the entities and line counts match those of a plain read. `Taken` exposes the runs, so the test can also check that the capacity of `bytes` in each run is at least the length of its part. A second case should follow that batch with several of short entities only, and check that the large run has come down once its set is filled again. A batch of equal short entities should give the same number of parts as before.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t part_slack = std::size_t{16} << 10;
 constexpr std::size_t run_bytes_minimum = std::size_t{160} << 10;  // above malloc's mapping threshold
+// A run that holds more than this many times the bytes its next part needs
+// gives its storage back. Short coordinates pack to two or three times
+// their text, and a vector doubles as it grows: such a run is kept.
+constexpr std::size_t most_times_kept = 4;
 
 // A worker's Mode: it tells nothing, as the main reader reads any fault
 // again and tells it; at the end of its text, which ends most runs, it does
@@ -85,6 +89,70 @@
     run.packed = std::move(packed);
 }
 
+// Cuts text into parts, at most count of them, at what look like entity
+// starts: the offset of each goes into starts, the first being 0. An entity
+// longer than a part takes in several cuts, which leaves fewer parts, the
+// one that holds it longer than the others.
+void cut_parts(std::string_view text, std::size_t count, std::vector<std::size_t>& starts) {
+    starts.assign(1, 0);
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t at = k * text.size() / count;
+        // The search for the cut before went past this one already, and
+        // would only end at the same start again.
+        if (at <= starts.back()) continue;
+        const std::size_t start = entity_start_after(text, at);
+        if (start == std::string_view::npos) break;  // nor is there one after a later cut
+        starts.push_back(start);
+    }
+}
+
+// The length of part k of a text of size bytes whose parts start at starts.
+std::size_t part_length(const std::vector<std::size_t>& starts, std::size_t k, std::size_t size) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
+    return end - starts[k];
+}
+
+template <typename T>
+void give_back(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+// Gives back what run holds for the entities of a part. Its shapes, and
+// what the main reader keeps with them, stay.
+void give_back_storage(Run& run) {
+    give_back(run.bytes);
+    give_back(run.sizes);
+    give_back(run.entity_lines);
+    give_back(run.facts);
+    give_back(run.shape_ids);
+    give_back(run.own_keys);
+    give_back(run.open);
+    give_back(run.open_sizes);
+    run.packed = packed::Buffer();
+}
+
+// Makes run, which is empty, large enough for a part of part bytes. Its
+// bytes are large enough to be mapped on their own, and so given back whole
+// when the load ends. Storage left far too large by a long part of an
+// earlier batch is given back first: long parts fall to one run and then
+// another, and each would otherwise stay at its largest.
+void make_room(Run& run, std::size_t part) {
+    const std::size_t bytes = std::max(part + part_slack, run_bytes_minimum);
+    if (run.bytes.capacity() / most_times_kept > bytes) give_back_storage(run);
+    const std::size_t entities = part / 16;
+    run.bytes.reserve(bytes);
+    run.sizes.reserve(entities);
+    run.entity_lines.reserve(entities);
+    run.facts.reserve(entities);
+    run.shape_ids.reserve(entities);
+    run.own_keys.reserve(entities);
+    run.open_sizes.reserve(entities);
+    run.open.reserve(part / 2);
+    run.layers.reserve(16);
+    run.applications.reserve(16);
+    run.packed.reserve(std::size_t{4} << 10);
+}
+
 }  // namespace
 
 void Run::clear() {
@@ -119,36 +187,20 @@
     }
     const std::size_t workers = std::max<std::size_t>(pool_->threads(), 1);
     const std::size_t parts = std::min<std::size_t>(workers, text.size() / part_least);
-    starts_.assign(1, 0);
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t start = entity_start_after(text, k * text.size() / parts);
-        if (start != std::string_view::npos && start > starts_.back()) starts_.push_back(start);
-    }
+    cut_parts(text, parts, starts_);
     text_ = text;
     filling_ = 1 - filling_;
     std::vector<Run>& runs = runs_[filling_];
-    // The runs are kept from batch to batch, their storage made here and
-    // grown by a worker only for a part that packs larger than its text: a
-    // load takes no more memory for the runs than two batches. Each is
-    // large enough to be mapped on its own, and so given back whole when
-    // the load ends. The workers seldom allocate.
+    // The runs are kept from batch to batch, the storage of each made here
+    // for the part it is to hold, as parts may differ much in length, and
+    // grown by a worker only for a part that packs larger than its text.
+    // The workers seldom allocate.
     if (runs.size() < starts_.size()) runs.resize(starts_.size());
-    const std::size_t part = text.size() / starts_.size();
     for (std::size_t k = 0; k < starts_.size(); ++k) {
         Run& run = runs[k];
         run.clear();
         run.decoder.set_code_page(page);
-        run.bytes.reserve(std::max(part + part_slack, run_bytes_minimum));
-        run.sizes.reserve(part / 16);
-        run.entity_lines.reserve(part / 16);
-        run.facts.reserve(part / 16);
-        run.shape_ids.reserve(part / 16);
-        run.own_keys.reserve(part / 16);
-        run.open_sizes.reserve(part / 16);
-        run.open.reserve(part / 2);
-        run.layers.reserve(16);
-        run.applications.reserve(16);
-        run.packed.reserve(std::size_t{4} << 10);
+        make_room(run, part_length(starts_, k, text.size()));
         if (!run.shapes) run.shapes = std::make_unique<packed::Shapes>();
     }
     if (pool_->threads() == 0) {
@@ -162,7 +214,7 @@
 
 void Parts::read_part(std::size_t k) {
     Run& run = runs_[filling_][k];
-    const std::size_t limit = k + 1 < starts_.size() ? starts_[k + 1] - starts_[k] : text_.size() - starts_[k];
+    const std::size_t limit = part_length(starts_, k, text_.size());
     const std::string_view text = text_.substr(starts_[k]);
     try {
         // A part of ASCII texts (nearly every one) is looked at once here,
